The damaged-input tests should also judge the files that commands write. Today the zeroed-page test compares what `export-dbf` prints, but not the table it writes, so a shortened table can pass. The full-disk test of text files can miss a `Batch` write that fails silently, because the refusal of the `Synced` write still counts. No case covers a target that does not exist yet, neither for `unload` from a damaged base nor for text files on a full disk. Please cover these cases, `writeText`, and a write that succeeds once there is room again.

These tests exist to show that damage never passes for a good result. For a command that produces a file, the result is that file, and several checks here look only at what the command prints or at a file that was there before. I want the assertions to reach the files themselves, with no change to what the program does.

The clearest gap is in the zeroed-page test. One of its commands is `export-dbf`, which is given `tmp.path("out.dbf")` as its target. When a run on a damaged file exits with 0, the test compares `r.out` with `sound.out` and continues with the next page. What `export-dbf` prints is probably a short message, and the rows go to the table on disk, which is never read.

Suppose that a zeroed page makes the export stop early, so that it writes 10 rows instead of 12, exits with 0 and prints the same text as before. Under the present lines the two printed texts are equal and the run passes. With the new check the bytes of `out.dbf` are compared with those of the sound run as well, so the shorter table fails and the message carries the page number and the command.

For that comparison to mean anything, the file must come from the run under test. `out.dbf` lies directly in the temporary folder, outside the base folder `b` that `copyFolder` restores, so a table from the sound run would still be there if a later run wrote nothing. I therefore remove it before the sound run and again before each damaged run. A missing file then reads as an empty `QByteArray`, which differs from the sound table.

The two `indicators` commands write no table, so for them both sides are empty. I do not want an export that writes nothing to pass in the same way. After the sound run an assertion requires the captured bytes to be empty exactly when the command does not name `out.dbf`. This keeps one loop for the three commands, and no separate test for the export is needed.

A DBF header holds the date of the last update in bytes 1 to 3. If the export fills it in, a test that runs across midnight would see two different files with equal rows. I blank those three bytes before comparing and leave the rest of the header in, because the record count is there and is worth comparing. I make no claim about the table after a failed export, since nothing in these lines settles what that command leaves behind; such a run still has to name the damaged file.

The test of damaged databases has a smaller gap of the same kind. Its `unload` targets `out.kdd`, which already holds `old contents`, so it shows that an existing file survives. It says nothing about a name that is not taken yet, where a failed command could leave an empty or partial file that a user takes for a result. I add a second `unload` to `new.kdd` and expect that this file never exists. That gives five commands, so the comment about 40 runs has to say 50.

The full-disk test of text files has a real flaw in its bookkeeping. `refused` is declared before the loop over the two durabilities and is assigned only in the `catch` block. Once the `Synced` write has thrown, `refused` is true, and it stays true if the `Batch` write returns without throwing. If `Batch` swallowed its error and left the target alone, both present expectations would hold: `refused` is still true and the file still holds `old contents`.

Resetting the flag inside the loop would be the smallest cure, but a fresh `message` string for each attempt is better. It starts empty, so a write that does not throw fails the `startsWith` check, and a wrong text appears in the failure output. In the silent `Batch` example the message stays empty, so the expectation fails and names the `Batch` write. The required opening of the message, followed by the path, stays as strict as it is now.

I also put the writes into a table of named `std::function` entries, in the way the kinds of damage are already listed, and include `<functional>` for it. `writeText` takes the same two durabilities, and its header promises a `KdsError` naming the file for it as well, so it belongs in the table. I expect it to open its message with the same words, because the two functions probably share the code that writes. Both inputs are far beyond the limit: 1000 lines of 40 digits, each with CR LF, make 42000 bytes, and the text alone has 40000, against the 4096 allowed.

Each of the four writes is tried on the existing `out.kdd` and on `fresh.kdd`, which does not exist. The first must keep its old contents and the second must not appear. The header says that writing goes through a temporary file, so a failed write never leaves half a file, and these two expectations are that promise seen from the target path. I do not check for leftover temporary files, because the names they would have are an internal matter of the writer.

Finally, the limit is lifted and the signal handler restored, and then the same 1000 lines are written to `out.kdd` once more. The file must hold exactly those lines, each ended by CR LF. This shows that the earlier refusals came from the limit and not from an unusable path, and that a failed attempt does not stand in the way of the next one. The write has to come after the restoring calls, since under the 4096-byte limit it would be refused like the others.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,10 +92,12 @@
     const QList<QStringList> commands{
         {"check", "--unit", "4", "--all"},
         {"unload", "--unit", "4", tmp.path("out.kdd")},
+        // Once more to a name that is not taken yet.
+        {"unload", "--unit", "4", tmp.path("new.kdd")},
         {"recalc", "--report", "1", "--all-forms"},
         {"load", "--unit", "4", tmp.path("four.kdd")},
     };
-    // Two files, five kinds of damage and four commands make 40 runs. Each command has to notice
+    // Two files, five kinds of damage and five commands make 50 runs. Each command has to notice
     // damage in either file, whichever of the two it mainly works on.
     for (const char* file : {"kdsmain.mdb", "data0.mdb"}) {
         for (const auto& d : damages) {
@@ -113,6 +116,8 @@
                 // out.kdd lies outside the restored folder, so an overwrite by one run is not
                 // undone and fails the later runs as well.
                 EXPECT_EQ(test::readBytes(tmp.path("out.kdd")), QByteArray("old contents")) << what;
+                // An empty or partial new file could be taken for a result.
+                EXPECT_FALSE(QFile::exists(tmp.path("new.kdd"))) << what;
             }
         }
     }
@@ -129,6 +134,17 @@
         {"indicators", "--report", "1", "--set", "2"},
         {"indicators", "--report", "1", "--by-institution", "--set", "2", "--breakdown", "1"},
         {"export-dbf", "--report", "1", "--territory", "450100", tmp.path("out.dbf")},
+    };
+    // The table written by the last run, empty when there is none. Bytes 1 to 3 of a DBF header
+    // are the date of the last update; they are blanked so that midnight makes no difference.
+    const QString exported = tmp.path("out.dbf");
+    const auto exportedBytes = [&] {
+        QByteArray bytes;
+        if (QFile::exists(exported))
+            bytes = test::readBytes(exported);
+        if (bytes.size() >= 4)
+            bytes.replace(1, 3, QByteArray(3, '\0'));
+        return bytes;
     };
     const QString file = year("data0.mdb");
     // Pages are counted from 0 here. The loop starts at 1, as page 0 holds the database header and
@@ -141,13 +157,20 @@
         test::copyFolder(pristine, tmp.path("b"));
         // The output on the sound file is the measure for every damaged run of the same command,
         // so it is taken afresh from the pristine copy.
+        QFile::remove(exported);
         const auto sound = run(command);
         ASSERT_EQ(sound.exitCode, 0) << command.join(' ').toStdString() << sound.err.toStdString();
+        const QByteArray soundTable = exportedBytes();
+        // Only the command that names the table writes it, and it must have written something.
+        ASSERT_EQ(soundTable.isEmpty(), !command.contains(exported))
+            << command.join(' ').toStdString();
         for (qint64 page = 1; page < pages; ++page) {
             test::copyFolder(pristine, tmp.path("b"));
             QByteArray bytes = test::readBytes(file);
             bytes.replace(page * 4096, 4096, QByteArray(4096, '\0'));
             test::writeBytes(file, bytes);
+            // The table of an earlier run must not pass for the one of this run.
+            QFile::remove(exported);
             const auto r = run(command);
             const std::string what =
                 "page " + std::to_string(page) + ": " + command.join(' ').toStdString();
@@ -156,6 +179,7 @@
             // here.
             if (r.exitCode == 0) {
                 EXPECT_EQ(r.out.toStdString(), sound.out.toStdString()) << what;
+                EXPECT_TRUE(exportedBytes() == soundTable) << what << "\nthe table differs";
                 continue;
             }
             ++failures;
@@ -255,20 +279,46 @@
     // the soft limit again at the end.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
-    for (const auto durability : {textfile::Durability::Synced, textfile::Durability::Batch}) {
-        try {
-            // 1000 lines of 40 digits are at least 40000 bytes, far beyond the 4096 allowed, so
-            // the write cannot fit in either mode.
-            textfile::writeLines(path, QStringList(1000, QString(40, u'7')), durability);
-        } catch (const KdsError& e) {
-            refused = e.message().startsWith("Не удается записать файл " + path);
+    using textfile::Durability;
+    // Both inputs have at least 40000 bytes, far beyond the 4096 allowed, so no write can fit in
+    // either mode.
+    const QStringList lines(1000, QString(40, u'7'));
+    const QString text(40000, u'7');
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> write;
+    } writes[] = {
+        {"lines, synced",
+         [&](const QString& to) { textfile::writeLines(to, lines, Durability::Synced); }},
+        {"lines, batch",
+         [&](const QString& to) { textfile::writeLines(to, lines, Durability::Batch); }},
+        {"text, synced",
+         [&](const QString& to) { textfile::writeText(to, text, Durability::Synced); }},
+        {"text, batch",
+         [&](const QString& to) { textfile::writeText(to, text, Durability::Batch); }},
+    };
+    // A target that does not exist yet must not appear either.
+    const QString fresh = tmp.path("fresh.kdd");
+    for (const auto& w : writes) {
+        for (const QString& target : {path, fresh}) {
+            // Stays empty when the write does not throw, so each write answers for itself.
+            QString message;
+            try {
+                w.write(target);
+            } catch (const KdsError& e) {
+                message = e.message();
+            }
+            EXPECT_TRUE(message.startsWith("Не удается записать файл " + target))
+                << w.name << ": " << message.toStdString();
         }
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(test::readBytes(path), QByteArray("old contents"));
+        EXPECT_EQ(test::readBytes(path), QByteArray("old contents")) << w.name;
+        EXPECT_FALSE(QFile::exists(fresh)) << w.name;
     }
     // The limit holds for the whole process, so tests that run after this one would fail on larger
     // files if it stayed.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
-}
+    // With room again the same lines replace the old file, so it was the limit that refused them.
+    textfile::writeLines(path, lines);
+    EXPECT_TRUE(test::readBytes(path) == (lines.join("\r\n") + "\r\n").toLatin1());
+}
